The three sub-item code boxes with a list (country of origin, country of provenance, goods state) are checked by one test. It runs choosing, cancelling, Enter and blanking in a chain, so one broken rule makes later checks fail too and the culprit is hard to read.

Please check each rule from a freshly chosen code, in a test of its own; these tests may form their own group. Also cover choosing over an existing code, Enter back to the first code, Delete in the proration code with nothing selected, and Enter not saving from the goods-state and proration boxes. Keep every existing check.

The test `CodigosConLista` walks a table of three boxes, and for each box it runs one long sequence. F6 chooses a row, F6 again is cancelled, another code is set, Enter is pressed, and finally a blank is set. Every step begins from whatever the step before it left in the box and in the description label.

That chaining is the weakness. Take the first row of the table, where `TxtIdpais` gets "310" and "CHINA" from the list. If a cancelled list wrongly emptied the description, the check after the cancel would fail, as it should. The check after setting "203" would fail too, because it still expects "CHINA" in the label, although the rule that a typed code leaves the description alone would be working perfectly.

So one fault produces failures under two rules, and the reader has to work out which one is real. The messages do not help much, since every check in the loop is labelled with `c.fila` only. That names the box by its row and says nothing about the step.

I split the sequence by rule: choosing, cancelling, Enter, and blanks. Each test takes every box of the table and begins by choosing the row in `fila` with F6, so each rule starts from a known code and a known description. With the same imagined fault, only the cancelling test fails, and the trace with `c.fila` says at which box.

The alternative that the present code suggests is to keep the single loop and add longer messages to each check. That would name the step, but the later steps would still inherit a bad state. Another option is to copy the table into each test, which means four copies of the same three rows to keep equal. A shared table is the better choice.

The table needs a home that several tests can reach. I turn the struct `Caso` and the array `casos` into members of a small fixture, `FrmSubItemsCodigosTest`, derived from `FrmSubItemsCamposTest`. The derived fixture inherits the window pointer `f` and the counter `grabados`, and the tests that have nothing to do with the list boxes do not carry the table. The array becomes `static constexpr`, because a class member array cannot take its size from its initialiser unless it is static. Pointers to members and string literals are constant expressions, so this is valid.

A parameterised suite has to be instantiated under its own name, so the new fixture gets its own `QUENDA_EN_AMBOS_MOTORES` line. Without it the four tests would not run on either engine. The visible consequence is that `CodigosConLista` keeps its name but moves to another suite, so anyone who selects it by its full name has to use the new suite name.

Two helpers remove the repetition. `pedirLista` queues a script, presses F6 and checks that exactly one more modal window was shown and that nothing met an empty queue. The present test looks at those counts only once, after all three boxes, where a total of 6 cannot say which F6 went wrong. `comprobar` compares the code and the description together. Because its checks report the helper's own line, each loop carries a `SCOPED_TRACE`, which also gives its own line in the calling test.

The choosing test gains a second choice. For `TxtIdpais` it picks "CHINA" and expects "310", then picks "BRASIL" over it and expects "203" with "BRASIL". Under the present lines the second F6 is always cancelled, so a list that only filled an empty box would pass unnoticed. Two choices in three boxes still show six lists, so the total of 6 at the end of that test stays correct as written.

The Enter test keeps the present expectation that setting "203" leaves "CHINA" in the label until Enter shows "BRASIL". It then goes back: setting "310" leaves "BRASIL", and Enter shows "CHINA" again. The return trip proves that Enter looks the code up each time and does not just work once after a choice from the list. It also checks that the code in the box survives Enter, which the present test does not look at.

The blanks test empties the description twice. The first time it follows a choice from the list, and the second time it follows a typed code confirmed with Enter, which is the path the present loop uses. After setting a single space I check only the label, as today. Whether the box itself keeps the space is not a rule that this file states, so I leave it out of the expectations.

The proration code deserves the same care in one spot. The comment above its test says that Delete empties the box, "also with part of it selected", yet only the partly selected case is tested. I add the plain one: the text "XY" is set again, there is no selection, and the cursor is at the end because `setText` leaves it there. An ordinary line edit would do nothing on Delete in that position, so an empty box shows that the window's own rule ran. `hasSelectedText` is checked first, so that the case really is the one it claims to be.

The test for Enter in the last field loops over boxes where Enter must not save. That list has both country boxes but lacks `TxtIdEstadoMercaderia` and `TxtCodProrrateo`. The same test asserts that the window's last field is `txtCertOrig`, so neither of the two can be the last, and both belong in the loop. The tests of the list boxes also check that `grabados` is still 0 at the end, because a save triggered by F6 or by a change rule would be just as wrong.

The cost is run time. Where one test used to prepare a database and a window per engine, four now do. I accept that, because the separate start is exactly what stops one rule from disturbing another. I avoid going further and making every box a test parameter of its own, since that would multiply the setups by three again, and the trace already names the box.

No check is lost in the move. The length limits of `TxtIdpais` and `TxtIdEstadoMercaderia`, the count of lists and the count of unanswered windows stay at the end of `CodigosConLista`, and the rest of the old chain reappears in the test of its rule. The new expectations follow from rules that the present checks already establish, or that the comments beside them state, so I expect them to hold for the window as it is. Both engines still have to confirm that.

@@ -38,9 +38,11 @@
 };
 QUENDA_EN_AMBOS_MOTORES(FrmSubItemsCamposTest);
 
-// F6 chooses from each list box's list; a list closed without a choice keeps
-// the code and its description; Enter shows the description; blanks empty it.
-TEST_P(FrmSubItemsCamposTest, CodigosConLista) {
+// The code boxes with a list: each with a row to choose and another code to
+// type. Every test starts each box from a code just chosen in its list, so
+// that a broken rule fails in its own test only.
+class FrmSubItemsCodigosTest : public FrmSubItemsCamposTest {
+protected:
     struct Caso {
         QLineEdit* FrmSubItems::*caja;
         QLabel* FrmSubItems::*descripcion;
@@ -50,34 +52,86 @@
         const char* tipeado;
         const char* descripcionTipeado;
     };
-    const Caso casos[] = {
+    static constexpr Caso casos[] = {
         {&FrmSubItems::TxtIdpais, &FrmSubItems::TxtdescPais, "CHINA", "310", "CHINA", "203", "BRASIL"},
         {&FrmSubItems::txtIdPaisProc, &FrmSubItems::TxtdescPaisProc, "BRASIL", "203", "BRASIL", "310", "CHINA"},
         {&FrmSubItems::TxtIdEstadoMercaderia, &FrmSubItems::TxtDescMercaderia, "USADO", "2", "USADO", "1", "NUEVO"},
     };
-    for (const Caso& c : casos) {
-        QLineEdit* caja = f->*c.caja;
-        QLabel* descripcion = f->*c.descripcion;
-        host->modales.push_back(elegir(QString::fromLatin1(c.fila)));
-        QTest::keyClick(caja, Qt::Key_F6);
-        EXPECT_EQ(caja->text(), QString::fromLatin1(c.codigo)) << c.fila;
-        EXPECT_EQ(descripcion->text(), QString::fromLatin1(c.texto)) << c.fila;
-        host->modales.push_back(cancelar());
-        QTest::keyClick(caja, Qt::Key_F6);
-        EXPECT_EQ(caja->text(), QString::fromLatin1(c.codigo)) << c.fila;
-        EXPECT_EQ(descripcion->text(), QString::fromLatin1(c.texto)) << c.fila;
-        // Typed and left with Tab: the old description stays until Enter.
-        caja->setText(QString::fromLatin1(c.tipeado));
-        EXPECT_EQ(descripcion->text(), QString::fromLatin1(c.texto)) << c.fila;
-        QTest::keyClick(caja, Qt::Key_Return);
-        EXPECT_EQ(descripcion->text(), QString::fromLatin1(c.descripcionTipeado)) << c.fila;
-        caja->setText(QStringLiteral(" "));
-        EXPECT_TRUE(descripcion->text().isEmpty()) << c.fila;
+    // F6 in the box, its list answered by the script: exactly one list is shown.
+    void pedirLista(const Caso& c, const std::function<void(QDialog&)>& respuesta) {
+        const auto mostrados = host->modalesMostrados.size();
+        host->modales.push_back(respuesta);
+        QTest::keyClick(f->*c.caja, Qt::Key_F6);
+        EXPECT_EQ(host->modalesMostrados.size(), mostrados + 1);
+        EXPECT_EQ(host->sinRespuesta, 0);
+    }
+    // The code in the box and the description beside it.
+    void comprobar(const Caso& c, const char* codigo, const char* texto) {
+        EXPECT_EQ((f->*c.caja)->text(), QString::fromLatin1(codigo));
+        EXPECT_EQ((f->*c.descripcion)->text(), QString::fromLatin1(texto));
+    }
+};
+QUENDA_EN_AMBOS_MOTORES(FrmSubItemsCodigosTest);
+
+// F6 chooses from each list box's list, also over a code already there.
+TEST_P(FrmSubItemsCodigosTest, CodigosConLista) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fila);
+        pedirLista(c, elegir(QString::fromLatin1(c.fila)));
+        comprobar(c, c.codigo, c.texto);
+        pedirLista(c, elegir(QString::fromLatin1(c.descripcionTipeado)));
+        comprobar(c, c.tipeado, c.descripcionTipeado);
     }
     EXPECT_EQ(host->modalesMostrados.size(), 6);
     EXPECT_EQ(host->sinRespuesta, 0);
     EXPECT_EQ(f->TxtIdpais->maxLength(), 3);
     EXPECT_EQ(f->TxtIdEstadoMercaderia->maxLength(), 1);
+    EXPECT_EQ(grabados, 0);
+}
+
+// A list closed without a choice keeps the code and its description.
+TEST_P(FrmSubItemsCodigosTest, ListaCanceladaConservaElCodigo) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fila);
+        pedirLista(c, elegir(QString::fromLatin1(c.fila)));
+        pedirLista(c, cancelar());
+        comprobar(c, c.codigo, c.texto);
+    }
+    EXPECT_EQ(grabados, 0);
+}
+
+// A typed code leaves the old description until Enter shows its own, there and back.
+TEST_P(FrmSubItemsCodigosTest, EnterMuestraLaDescripcion) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fila);
+        QLineEdit* caja = f->*c.caja;
+        pedirLista(c, elegir(QString::fromLatin1(c.fila)));
+        caja->setText(QString::fromLatin1(c.tipeado));
+        comprobar(c, c.tipeado, c.texto);
+        QTest::keyClick(caja, Qt::Key_Return);
+        comprobar(c, c.tipeado, c.descripcionTipeado);
+        caja->setText(QString::fromLatin1(c.codigo));
+        comprobar(c, c.codigo, c.descripcionTipeado);
+        QTest::keyClick(caja, Qt::Key_Return);
+        comprobar(c, c.codigo, c.texto);
+    }
+    EXPECT_EQ(grabados, 0);
+}
+
+// Blanks empty the description, of a chosen code and of a typed one.
+TEST_P(FrmSubItemsCodigosTest, BlancosVacianLaDescripcion) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fila);
+        QLineEdit* caja = f->*c.caja;
+        pedirLista(c, elegir(QString::fromLatin1(c.fila)));
+        caja->setText(QStringLiteral(" "));
+        EXPECT_TRUE((f->*c.descripcion)->text().isEmpty());
+        caja->setText(QString::fromLatin1(c.tipeado));
+        QTest::keyClick(caja, Qt::Key_Return);
+        comprobar(c, c.tipeado, c.descripcionTipeado);
+        caja->setText(QStringLiteral(" "));
+        EXPECT_TRUE((f->*c.descripcion)->text().isEmpty());
+    }
     EXPECT_EQ(grabados, 0);
 }
 
@@ -88,6 +142,11 @@
     QTest::keyClicks(f->TxtCodProrrateo, QStringLiteral("AB"));
     EXPECT_EQ(f->TxtCodProrrateo->text(), QStringLiteral("XY"));
     f->TxtCodProrrateo->setSelection(0, 1);
+    QTest::keyClick(f->TxtCodProrrateo, Qt::Key_Delete);
+    EXPECT_TRUE(f->TxtCodProrrateo->text().isEmpty());
+    // Nothing selected and the cursor at the end: Delete empties it as well.
+    f->TxtCodProrrateo->setText(QStringLiteral("XY"));
+    EXPECT_FALSE(f->TxtCodProrrateo->hasSelectedText());
     QTest::keyClick(f->TxtCodProrrateo, Qt::Key_Delete);
     EXPECT_TRUE(f->TxtCodProrrateo->text().isEmpty());
 
@@ -108,7 +167,8 @@
 // Enter in the window's last field saves in its current mode; in other fields it only moves on.
 TEST_P(FrmSubItemsCamposTest, EnterEnLaUltimaCajaGraba) {
     ASSERT_EQ(f->mMaxTabIndex, f->TabIndexDe(f->txtCertOrig));
-    for (QLineEdit* c : {f->TxtFiller, f->TxtIdpais, f->txtIdPaisProc, f->TxtKgBruto, f->TxtInsumCons}) {
+    for (QLineEdit* c : {f->TxtFiller, f->TxtIdpais, f->txtIdPaisProc, f->TxtIdEstadoMercaderia,
+                         f->TxtCodProrrateo, f->TxtKgBruto, f->TxtInsumCons}) {
         QTest::keyClick(c, Qt::Key_Return);
         EXPECT_EQ(grabados, 0) << c->objectName().toStdString();
     }
